The parameter reader promises that a refused or missing file leaves every setting unchanged, and that a key the file lacks keeps the object's value. Our tests hardly hold it to that. The refused files are read into an object without cases, so a reader that wipes a loaded study before refusing goes unnoticed, and the row without iterations does not say which value must remain. Please have the tests read these files into an object that already holds a study, and check that settings and cases survive where they should. Users lose work if this breaks.

The table of unusual files in ReaderRobustness checks two things about a refused file: the refusal itself, and that the object has not been touched. The second part is weak. The last check in the refused branch is that GetDataNumber() is 0, and the comment above it gives the reason: the new object had no cases. That catches a reader that keeps blocks read before the bad line. It cannot catch the opposite fault, a reader that empties the case lists first and refuses afterwards.

The opposite fault is the one that would hurt. The declaration of ReadFile says that a malformed file is reported and leaves every setting unchanged. A user who has a study loaded and picks a broken file relies on exactly that promise. An object without cases has nothing to lose, so the promise is barely tested.

The row named "scale nan" shows this with values. Under the present lines the object starts with 0 cases, and a reader that cleared the lists on the way would still give 0, so the check passes. If the object starts with three cases, the same reader leaves 0 where 3 are expected, and the check fails as it should.

The accepted side has a similar gap. The row "iterations missing, read for the window" stands under a comment saying that such settings are kept from the object. The row itself only says that the file is accepted. Row has no member for the value that should remain, so the kept value is described in words and not stated as an expectation.

I therefore want a second read in each turn of the loop, into an object that already holds a study. I prefer this to changing the object that the loop uses now. The present checks for an object without cases are still worth having, because a count above 0 there points straight at leftover blocks. Replacing that object would trade one kind of fault for the other, while a second object covers both.

The study for that object comes from a new helper, FillLoadedStudy. It builds on FillStudy with three cases and then sets values that differ from those of FillParamGoldenStudy. For example, the iterations are 250, the degree is 6 and the output directory is "/before". The difference matters because a setting that happened to equal the file's value could be overwritten without anyone seeing it. Three cases against the file's two also make a mix of old and new cases visible in the count.

For the comparison I considered one EXPECT per getter, but there are more than thirty settings and the list would be long. A text form is shorter: StudyText writes the settings under named lines, and the cases follow from CasesText. Comparing two such strings takes a single EXPECT_EQ, and GoogleTest shows a difference between multi-line strings line by line, so a failure still names the setting. The stream prints six significant digits by default, which is enough here because every value in FillLoadedStudy is short.

CasesText is a function of its own because the accepted files need only that part. After an accepted read, the cases must be those of the file, with none of the three earlier ones left. I can compare them with the cases of p, which has just read the same file into a new object. A full StudyText comparison would be wrong there, since a file that lacks a key is supposed to leave the two objects different.

For the iterations, Row gets one more member with the default 500, the value that the golden text holds. Only the row without the iterations line gives another number, 250, because that is what FillLoadedStudy sets. Under the present lines none of the checks made for that row looks at the iterations. With the new member, a reader that reset the iterations to 0 or to some default would fail with 250 expected. The member stands last, so the other rows remain valid as they are written.

The test for a missing file has the same weakness on a smaller scale. It sets only the output directory and checks only "/before" afterwards. I let it start from the loaded study and compare the whole text before and after the failed read. The existing check of "/before" stays, because FillLoadedStudy uses that directory. The expected message on the standard output does not change either.

Two tests that read incomplete files can state more with very little. The object that reads a file written with template state 0 gets only a flip template beforehand, although the file has no regTemplate line either. I set both paths and expect both to remain. In the flip test, the comment explains why x keeps its 2 and y becomes 0.25, but nothing is said of z. The text has no "sz" line, so z must still be 4, and I add that check.

One edge case is the standard error. GoogleTest allows one capture at a time, so the second read opens its capture only after the first one has been closed. I attach the captured text to the status check, so an unexpected refusal explains itself. I do not require the message to be identical for both objects. That is probably the case, but the declaration does not promise it, and the first read already checks the wording.

The other edge case is a partial file read into an object with cases when the file has no "Number of Data:" line. The declaration suggests that the old cases stay, but it does not say how the count is compared with the blocks in that situation. I leave it out, because a test should not settle a question that the interface leaves open. The rows accepted into the loaded study are variations of the golden text with its two cases.

All of this stays within the test file and rests on documented behaviour, so the reader itself needs no change. What the tests pin down afterwards is simple to state. A refused or missing file leaves a loaded study as it was, an accepted file replaces the cases as a whole, and the settings checked for a file that lacks them keep their earlier values. GetParameterFile() is deliberately not part of the text, because it is a path the object remembers and not an option of the study.

@@ -32,6 +32,66 @@
   // The second argument is the X flag: the golden file holds "X: 1", and the reading test expects
   // GetFinalFlipX() to be 1.
   p.SetFinalFlip(0, 1, 0, 0, 0, 0, 0, 0);
+}
+
+// A study of three cases whose settings differ from those of FillParamGoldenStudy: what an object
+// holds when another parameter file is read into it.
+void FillLoadedStudy(Parameters& p)
+{
+  FillStudy(p, "/before", {{"/old/a.nii", 0, 1, 2.0f}, {"/old/b.nii", 1, 0, 0.5f}, {"/old/c.nii", 1, 0, 3.0f}});
+  p.SetEnforcedSpace(2, 3, 4);
+  p.SetLabel(9);
+  p.SetNumberOfIterations(250);
+  p.SetSubdivLevel(5);
+  p.SetKORVELDegree(6);
+  p.SetNumberOfPermutations(300);
+  p.SetVarianceBox(4, 5, 6);
+  p.SetTemplateMState(1);
+  p.SetFlipTemplate("/before/flip.coef");
+  p.SetRegTemplate("/before/reg.meta");
+  p.SetParaOut1State(0);
+  p.SetParaOut2State(1);
+  p.SetFinalFlip(0, 0, 1, 0, 0, 0, 0, 0);
+  p.SetSignLevel(0.1);
+  p.SetSignSteps(7);
+  p.SetStudyState(1);
+  p.SetCondorState(1);
+}
+
+// The cases of a study as text: their number, then one line per case.
+std::string CasesText(const Parameters& p)
+{
+  std::ostringstream text;
+  text << "cases: " << p.GetDataNumber() << "\n";
+  for (int i = 0; i < p.GetDataNumber(); ++i)
+    text << p.GetNthDataListValue(i) << " " << p.GetNthGroupAListValue(i) << " " << p.GetNthGroupBListValue(i) << " "
+         << p.GetNthScaleListValue(i) << "\n";
+  return text.str();
+}
+
+// The settings and the cases of a study as text, so that one check compares two studies and a
+// failure shows the lines that differ.
+std::string StudyText(const Parameters& p)
+{
+  std::ostringstream text;
+  text << "output: " << p.GetOutputDirectory() << "\n"
+       << "spacing: " << p.GetEnforcedSpaceX() << " " << p.GetEnforcedSpaceY() << " " << p.GetEnforcedSpaceZ() << "\n"
+       << "label: " << p.GetLabelState() << " " << p.GetLabel() << "\n"
+       << "iterations: " << p.GetNumberOfIterations() << "\n"
+       << "level, degree: " << p.GetSubdivLevel() << " " << p.GetKORVELDegree() << "\n"
+       << "permutations: " << p.GetNumberOfPermutations() << "\n"
+       << "scale enabling, QC: " << p.GetScaleEnablingState() << " " << p.GetGenerateQCState() << "\n"
+       << "filtering: " << p.GetGaussianFilteringState() << " " << p.GetVarianceBoxX() << " " << p.GetVarianceBoxY()
+       << " " << p.GetVarianceBoxZ() << "\n"
+       << "template states: " << p.GetTemplateState() << " " << p.GetTemplateMState() << "\n"
+       << "templates: " << p.GetFlipTemplate() << " " << p.GetRegTemplate() << "\n"
+       << "paraOut: " << p.GetParaOut1State() << " " << p.GetParaOut2State() << "\n"
+       << "final flip: " << p.GetFinalFlipN() << p.GetFinalFlipX() << p.GetFinalFlipY() << p.GetFinalFlipZ()
+       << p.GetFinalFlipXY() << p.GetFinalFlipYZ() << p.GetFinalFlipXZ() << p.GetFinalFlipXYZ() << "\n"
+       << "significance: " << p.GetSignLevel() << " " << p.GetSignSteps() << "\n"
+       << "study, condor: " << p.GetStudyState() << " " << p.GetCondorState() << "\n"
+       << CasesText(p);
+  return text.str();
 }
 
 // Writes a parameter file from a text; returns its path.
@@ -117,11 +177,13 @@
   EXPECT_EQ(text.find("regTemplate: "), std::string::npos);
 
   Parameters q;
-  // Set before reading: the file has no flipTemplate line, so the reader must leave this value
-  // alone rather than clear it.
+  // Set before reading: the file has neither template line, so the reader must leave these values
+  // alone rather than clear them.
   q.SetFlipTemplate("/keep/flip.coef");
+  q.SetRegTemplate("/keep/reg.meta");
   ASSERT_EQ(q.ReadFile((dir + "/p.txt").c_str()), 0);
   EXPECT_STREQ(q.GetFlipTemplate(), "/keep/flip.coef");
+  EXPECT_STREQ(q.GetRegTemplate(), "/keep/reg.meta");
 }
 
 // The reader's handling of unusual files: what is accepted and what is refused (object unchanged).
@@ -163,6 +225,9 @@
     // iterations shows; when true, missing settings are a reason to refuse and are named in the
     // message.
     bool everySetting = false;  // read as QuorraxCLP reads it: every setting the run uses present
+    // The iterations after an accepted read into the study of FillLoadedStudy, which has 250: the
+    // file's 500, or the 250 when the file lacks them.
+    double iterations = 500;
   };
   const std::vector<Row> rows = {
     {"case lines before the count", "Data: /x/a.nii\nGroupA: 1\nGroupB: 0\nScale: 1\nNumber of Data: 1\n", false},
@@ -231,7 +296,7 @@
      true},
     // Settings the run uses, missing: kept from the object when the window loads a study, named
     // all at once when QuorraxCLP reads it.
-    {"iterations missing, read for the window", without(good, {"Number of iterations: 500\n"}), true},
+    {"iterations missing, read for the window", without(good, {"Number of iterations: 500\n"}), true, "", false, 250},
     {"every setting present", good, true, "", true},
     {"iterations, degree and a case's group missing",
      without(good, {"Number of iterations: 500\n", "KORVEL Degree value: 12\n", "GroupB: 1\n"}), false,
@@ -288,6 +353,26 @@
       // line had been kept.
       EXPECT_EQ(p.GetDataNumber(), 0);
     }
+
+    // The same file read into an object that already holds a study. The new object above had no
+    // cases, so it cannot show that a reader clears them before it refuses a file.
+    Parameters loaded;
+    FillLoadedStudy(loaded);
+    const std::string before = StudyText(loaded);
+    testing::internal::CaptureStderr();
+    const int loadedStatus = loaded.ReadFile(path.c_str(), row.everySetting);
+    const std::string loadedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loadedStatus == 0, row.accepted) << loadedErr;
+    if (row.accepted)
+    {
+      // The cases of the file take the place of the three held before.
+      EXPECT_EQ(CasesText(loaded), CasesText(p));
+      EXPECT_DOUBLE_EQ(loaded.GetNumberOfIterations(), row.iterations);
+    }
+    else
+    {
+      EXPECT_EQ(StudyText(loaded), before);
+    }
   }
 }
 
@@ -309,6 +394,8 @@
   // x keeps the 2 set above because the file gives -1, while y changes from 3 to 0.25.
   EXPECT_FLOAT_EQ(p.GetEnforcedSpaceX(), 2);
   EXPECT_FLOAT_EQ(p.GetEnforcedSpaceY(), 0.25f);
+  // The file has no "sz" line, so z keeps the 4 set above.
+  EXPECT_FLOAT_EQ(p.GetEnforcedSpaceZ(), 4);
   // All flip lines 0: the flags stay as they were.
   ASSERT_EQ(p.ReadFile(ParamFile(dir, "None: 0\nX: 0\nY: 0\nZ: 0\nXY: 0\nYZ: 0\nXZ: 0\nXYZ: 0\n").c_str()), 0);
   // The flag still comes from the first read, as the same object is used for both.
@@ -318,12 +405,15 @@
 TEST(PipelineParameterFile, MissingFileIsReportedAndChangesNothing)
 {
   Parameters p;
-  p.SetOutputDirectory("/before");
+  // The output directory of this study is "/before".
+  FillLoadedStudy(p);
+  const std::string before = StudyText(p);
   // The message for a file that cannot be opened is expected on stdout, unlike the refusals above,
   // which go to stderr.
   testing::internal::CaptureStdout();
   EXPECT_NE(p.ReadFile("/nonexistent/dir/p.txt"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error Opening File: /nonexistent/dir/p.txt\n");
+  EXPECT_EQ(StudyText(p), before);
   EXPECT_STREQ(p.GetOutputDirectory(), "/before");
 }
 
